The nested weights' pixel test looks at bars 2 to 6 only before anything moves and again once bar 1 is full. Red that appears in another bar while bar 1 is filling, and is gone by the end, goes unnoticed, although those bars are meant to stay empty. A failed bar check also reports only a share or a false flag, so the reader cannot tell where the red lies or which colour was judged. Check the other bars part-way too, and have each failed bar check describe the pixels it read, with their positions and colours.

The test reads one row of pixels per bar and reduces it to two values: `red`, the share of pixels that `IsRed` accepts, and `fromLeft`, which turns false when a red pixel follows a pixel that is not red. Everything else about the row is discarded inside `ReadBar`. The checks then compare those two values, and a failure can print nothing more than them and a bar number.

There are two gaps. The first is in coverage: the loop over all six bars runs on the starting frame, and the loop over bars 2 to 6 runs after bar 1 has been checked as full. Between them, when bar 1 is part filled, only bar 1 is read. That is the moment when a fill drawn into the wrong bar would probably show, because a fill is then in progress.

The second gap is in what a failure tells. For bar 1, `ReadBar` covers window x 205 to 269, which is 65 pixels. Suppose `toDo` is 0.5 and the row is red from 205 to 220 and again from 230 to 246. That is 33 red pixels, a share of about 0.508, so the `EXPECT_NEAR` against 0.5 passes and only `EXPECT_TRUE(half.fromLeft)` fails. Today it says that a flag is false. With the row described, the message gives the red stretch 205 to 220, the stretch 221 to 229 that is not red, the second red stretch and the rest, each with a colour. The hole is then located at once.

The colour matters as much as the position. `IsRed` uses fixed thresholds: red above 120, green and blue below 100. A pixel of 0x781010 has a red value of exactly 120 and is rejected, while 0x791010 is accepted. If a share is off because a shade sits just beside a threshold, positions alone look like a fill of the wrong length. Printing the colour of each stretch's first pixel separates a wrong shade from a wrong width.

I record stretches rather than all 65 pixels. A string with one character per pixel would show the shape but not the colours, and a dump of every colour would be tiresome to read. A healthy part-filled row has two stretches, an empty one has one, and a broken one has a few more, so the message stays short. Saving the whole frame as a picture is another possibility, since the render system offers `SaveScreenshot`, but that leaves a file to manage and still leaves the reader to find the row in it. The description belongs with `SBarRow`, as a stream operator in the same unnamed namespace, so GoogleTest's `<<` finds it by argument-dependent lookup.

The empty-bar check is now needed at three moments, so I put it in one helper that takes the first bar to read and a phrase for the moment. The phrase is necessary because a failure inside the helper always reports the helper's own line, and without it the three moments could not be told apart. The helper counts up to `CLevel_47_MG7::kBars`, which is 6, so it reads the same bars as the literal loops do.

As an example of the new coverage, take a fill that leaks into bar 3 while bar 1 is at half and vanishes before bar 1 is full. Bar 3 is read from x 425 to 489. Under the present checks its share is 0 at the start and 0 at the end, so the test passes. With the part-way check, any red pixel among those 65 gives a share above 0, and the failure names bar 3, the moment and the stretch.

The part-way check should hold with the game as it stands. The drag has ended by then and the test gives no further input, and bars 2 to 6 are already required to be empty at the end. The one thing I would still confirm is the carried weights: the level's rules let a dragged weight carry those of equal or lower rank, so one of them could cross the middle briefly. Any fixing it gained in a frame or two has probably run back by the time bar 1 is near half.

The existing limits stay as they are: exactly 0 for empty bars, 0.05 around the share done, and more than 0.95 for the full bar. `red` and `fromLeft` are computed by the same rules, and the stretches are gathered alongside them without feeding into either. The stream operator switches to hexadecimal only for the colour and then restores decimal and the fill character, so later numbers in the same message print normally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "QRNCore/RenderSystem.h"
@@ -23,10 +25,31 @@
     return r > 120 && g < 100 && b < 100;
 }
 
+// Neighbouring pixels of a row that are all red, or all not.
+struct SStretch {
+    bool red;
+    int first, last;  // window x, both ends included
+    uint32_t argb;    // the colour of the first pixel
+};
+
 struct SBarRow {
     float red = 0.0f;       // the red share of the bar's middle row
     bool fromLeft = true;   // the red runs unbroken from the bar's left end
+    std::vector<SStretch> stretches;  // the whole row, left to right
 };
+
+// What a failed check tells of the row: where it is red and where not, each
+// stretch with the colour (RGB) it begins with.
+std::ostream& operator<<(std::ostream& out, const SBarRow& row) {
+    const char* separator = "x ";
+    for (const SStretch& stretch : row.stretches) {
+        out << separator << stretch.first << " to " << stretch.last << (stretch.red ? " red" : " not red") << " (0x"
+            << std::hex << std::setfill('0') << std::setw(6) << (stretch.argb & 0xFFFFFFu) << std::dec
+            << std::setfill(' ') << ")";
+        separator = ", ";
+    }
+    return out;
+}
 
 // Bar `bar` (0 to 5) stands at scene x -275 + 110 bar, z -250, 68 by 18: in
 // the 1024 x 768 window x 237 + 110 bar, y 634. The two outermost pixels of
@@ -37,13 +60,25 @@
     int red = 0;
     bool gap = false;
     for (int x = x0; x <= x1; ++x) {
-        const bool isRed = IsRed(pixels[static_cast<size_t>(y * 1024 + x)]);
+        const uint32_t argb = pixels[static_cast<size_t>(y * 1024 + x)];
+        const bool isRed = IsRed(argb);
+        if (row.stretches.empty() || row.stretches.back().red != isRed) row.stretches.push_back({isRed, x, x, argb});
+        row.stretches.back().last = x;
         red += isRed ? 1 : 0;
         row.fromLeft = row.fromLeft && !(isRed && gap);
         gap = gap || !isRed;
     }
     row.red = static_cast<float>(red) / static_cast<float>(x1 - x0 + 1);
     return row;
+}
+
+// No red in the bars from `first` (0 to 5) to the last; `when` names the
+// moment in a failure.
+void ExpectEmptyBars(const std::vector<uint32_t>& pixels, int first, const char* when) {
+    for (int bar = first; bar < CLevel_47_MG7::kBars; ++bar) {
+        const SBarRow row = ReadBar(pixels, bar);
+        EXPECT_EQ(row.red, 0.0f) << "bar " << bar + 1 << " " << when << ": " << row;
+    }
 }
 
 TEST(NestedWeightsPixels, AWeightBeingFixedFillsItsBarWithRedToTheShareDone) {
@@ -65,7 +100,7 @@
     };
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(frame(pixels));
-    for (int bar = 0; bar < 6; ++bar) EXPECT_EQ(ReadBar(pixels, bar).red, 0.0f) << "bar " << bar + 1 << " at the start";
+    ExpectEmptyBars(pixels, 0, "at the start");
 
     // Weight 1 (start x 59 on the top rail, z 250) dragged to the middle;
     // its fixing runs down by 2 a second.
@@ -74,12 +109,14 @@
     const float toDo = weights->GetProgress()[0];
     ASSERT_GT(toDo, 0.3f);
     const SBarRow half = ReadBar(pixels, 0);
-    EXPECT_NEAR(half.red, 1.0f - toDo, 0.05f);
-    EXPECT_TRUE(half.fromLeft);
+    EXPECT_NEAR(half.red, 1.0f - toDo, 0.05f) << "bar 1, part filled: " << half;
+    EXPECT_TRUE(half.fromLeft) << "bar 1, part filled: " << half;
+    ExpectEmptyBars(pixels, 1, "with bar 1 part filled");
 
     for (int n = 0; n < 60 && weights->GetProgress()[0] > 0.0f; ++n) ASSERT_TRUE(frame(pixels));
-    EXPECT_GT(ReadBar(pixels, 0).red, 0.95f) << "bar 1, its weight fixed";
-    for (int bar = 1; bar < 6; ++bar) EXPECT_EQ(ReadBar(pixels, bar).red, 0.0f) << "bar " << bar + 1;
+    const SBarRow full = ReadBar(pixels, 0);
+    EXPECT_GT(full.red, 0.95f) << "bar 1, its weight fixed: " << full;
+    ExpectEmptyBars(pixels, 1, "with bar 1 full");
 }
 
 }  // namespace
